A drawing statement can reach past the calculator's screen: a `Statement` sets no bounds on its ends, and the sampled grid itself has a column 128 and a row 64. Today `programLines` writes such coordinates into the program unchanged, so with the set-up a cell in row 64 gets y = 0, outside the view window. A program should draw just what the screen can show. Statements that cross an edge should be cut off there, and statements wholly outside should take no line, so there may be fewer lines than statements. Statements on the screen must give the same lines as now.

`programLines` puts the set-up first when asked, then pushes `statementLine(s, setup)` for every statement it receives. Nothing on that path checks the coordinates against the screen's edges. The `row` lambda in `statementLine` only flips a row as `kFlipRows - y` under the set-up, which is right for rows 1 to `kScreenRows` and yields a coordinate outside the window for any other row.

Such statements are easy to construct. `tavorin.h` describes a `Statement` as a point or a horizontal or vertical line, and it gives an order for the ends but no limits. The same header defines a sampled grid one column and one row larger than the screen, so code that walks the sampled cells instead of the screen cells naturally produces x = 128 or y = 64. The front ends get their statements from `rowStatements` or `optimiseStatements`, which probably stay within the screen, so this closes a gap in the interface and their files should not change.

I want the cut to happen in `programLines`, before `statementLine` is called. `statementLine` has to return a `TokenLine` for whatever it is given, so it has no good answer for a statement that shows nothing: an empty `TokenLine` would still be written as a line and still be counted. The optimiser and the screen search also call `statementLine` directly, for one statement at a time, and I prefer to leave its results alone. `programLines` builds the list, so it can simply omit a line.

The cut itself is a small helper that returns an optional `Statement`. If both x values lie before column 1, or both lie past `kScreenColumns`, there is nothing to show, and the same test applies to y with `kScreenRows`. Otherwise each end is clamped to the screen. Clamping x and y separately is exact here because a statement is horizontal or vertical, so the coordinate that is constant along the line is already on the screen once the first test has passed. I compare both ends instead of relying on their order, which costs nothing and keeps a reversed line intact.

Take a blue run from (120, 5) to (130, 5) without the set-up. Today it becomes an F-Line with the numbers 120, 5, 130, 5; afterwards the numbers are 120, 5, 127, 5. Take a single blue cell at (5, 64) with the set-up. Today it becomes a `PlotOn` with 5, 0, because 64 - 64 is 0; afterwards it has no line, and a program made of that one statement holds just the set-up.

Cutting before the line is built matters for a run that shrinks to one cell. A blue run from (127, 5) to (130, 5) is cut to the cell (127, 5), and `statementLine` then computes `single` from the cut ends. It therefore picks the single-cell form, a `Plot` at 127, 5 without the set-up and a `PlotOn` at 127, 59 with it. Clamping the numbers after the command had been chosen would leave an F-Line with both ends on the same cell.

The existing `reserve` call stays valid, since it now gives an upper limit on the number of lines. The comment at the top of the file says that `programLines` makes a line of each statement, so it needs the new condition. The remark beside the row flip should say that `statementLine` does not check its rows, because its other callers still pass statements straight to it. The helper needs `<algorithm>` for `std::clamp` and `<optional>` for its result.

A test should pin down a cut at each of the four edges, a statement wholly outside on each side, and the run that shrinks to one cell, with and without the set-up. It should also check that a line from column 1 to column 127 and a cell in row 63 come out unchanged, because an off-by-one in the bounds would show there first. A vertical green line from (10, 60) to (10, 64) with the set-up is a good combined case: its numbers should be 10, 4, 10, 1, where the last one is 0 today.

@@ -1,12 +1,14 @@
 /*
  * Turns screen cells into drawing statements, and statements into the token lines of a calculator
  * program. rowStatements cuts each row into runs of one colour, programLines makes a line of each
- * statement, and storedSize and writeLines measure and write the result. The setup flag has to
- * agree throughout a program: with it, rows are flipped to suit the view window that setupLines
- * sets.
+ * statement that reaches the screen, cut off at the screen's edges, and storedSize and writeLines
+ * measure and write the result. The setup flag has to agree throughout a program: with it, rows
+ * are flipped to suit the view window that setupLines sets.
  */
 #include "program.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace tavorin {
@@ -15,6 +17,25 @@
 
 // The screen's top row in the set-up's window, which counts y upwards.
 constexpr int kFlipRows = kScreenRows + 1;
+
+// Whether the ends a and b, in either order, lie off the same side of 1..size, so that no cell
+// between them is on the screen.
+constexpr bool liesOutside(int a, int b, int size) {
+    return (a < 1 && b < 1) || (a > size && b > size);
+}
+
+// The part of a statement that the screen shows; nothing when it lies wholly outside. Statements
+// are horizontal or vertical, so moving each end to the nearest edge keeps the line in its row or
+// column. A blue run from 120 to 130 in row 5 becomes one from 120 to 127.
+std::optional<Statement> shownPart(const Statement& s) {
+    if (liesOutside(s.x1, s.x2, kScreenColumns) || liesOutside(s.y1, s.y2, kScreenRows)) return std::nullopt;
+    Statement shown = s;
+    shown.x1 = std::clamp(s.x1, 1, kScreenColumns);
+    shown.x2 = std::clamp(s.x2, 1, kScreenColumns);
+    shown.y1 = std::clamp(s.y1, 1, kScreenRows);
+    shown.y2 = std::clamp(s.y2, 1, kScreenRows);
+    return shown;
+}
 
 TokenLine tokens(std::initializer_list<Token> ts, std::initializer_list<int> ns = {}) {
     TokenLine line;
@@ -44,7 +65,8 @@
     if (s.colour == kGreen) line.add(Token::Green);
     if (s.colour == kOrange) line.add(Token::Orange);
     const bool single = s.x1 == s.x2 && s.y1 == s.y2;
-    // With the set-up, row 1 becomes kScreenRows and row kScreenRows becomes 1.
+    // With the set-up, row 1 becomes kScreenRows and row kScreenRows becomes 1. Rows are not
+    // checked here: programLines cuts its statements to the screen before it asks for their lines.
     const auto row = [&](int y) { return setup ? kFlipRows - y : y; };
     if (single && setup) {
         line.add(Token::PlotOn);
@@ -67,7 +89,11 @@
     lines.reserve(statements.size() + (setup ? setupLines().size() : 0));
     // The set-up goes first, since the flipped rows rely on its window.
     if (setup) lines.assign(setupLines().begin(), setupLines().end());
-    for (const Statement& s : statements) lines.push_back(statementLine(s, setup));
+    // Cut first, then turned into a line: a run of which one cell is left gets the single-cell
+    // form, and a statement that shows nothing takes no line.
+    for (const Statement& s : statements) {
+        if (const std::optional<Statement> shown = shownPart(s)) lines.push_back(statementLine(*shown, setup));
+    }
     return lines;
 }
 
